The settings tests state the same facts several times over. The ordered list of keys that a save writes is spelled out inside one test. The hand-edited-keys test instead rules out a few names, so an extra or missing key could pass there. Each test that fills the store also repeats the preset calls before its load, and the reuse test spells its expected console log twice. Please state the saved-key list once, hold both saving tests to it exactly, and remove the repeated set-up, keeping every existing check at least as strict.

The test that moves vscThrottle to position 3 and calls SaveSettings builds its expected result in its own body. It declares a vector of string pairs, defines a lambda that splits blank-separated names, adds the sixteen ConsoleType keys in a loop, and compares the result with Saved(). The list is exact and ordered, but it is a local variable, so no other test can use it.

HandEditedKeysAreHonouredAndNeverRewritten also saves and then inspects Saved(), but it takes a weaker route. It walks over the pairs and checks that the section is not RWIN, that no key starts with BootD except BootDrive, that no key starts with BootA, and that UseCpmFileStartAddress is absent. This is a second, partial description of the same save, written as a list of exclusions.

The exclusions leave room for mistakes. Suppose a save after this load also wrote the key RWINCMDInt in section IOC. The present loop sees a section that is not RWIN and a key that matches none of its prefixes or names, so it passes. Suppose instead that the save skipped ConsoleType15 because its kind is 6. The loop only looks at what is present, so it passes again.

The list in the first test holds 58 pairs: twelve General keys, sixteen console kinds, twenty-one further Devices keys, three SCM keys, then four throttle keys, ThrottleDisplay and MovePhysEn. Compared against that list, the extra IOC pair gives 59 entries and the skipped ConsoleType15 gives 57. Both cases fail, and gtest prints the two lists.

So I move the construction into a free function, ExitKeys, near the top of the anonymous namespace, and both tests compare Saved() with it. The body keeps the splitting lambda and the section-by-section calls, because that layout follows the save order and is easy to compare with it. A constant array of 58 pairs would be longer and would repeat the section name on each entry.

I have to be sure that replacing the loop loses nothing. The list contains only the sections General, Devices and SCM, so RWIN is excluded. Its only name beginning with BootD is BootDrive, nothing in it begins with BootA, and UseCpmFileStartAddress is not in it. Equality with the list therefore implies each of the old conditions, and it adds order and completeness.

The stronger check must also hold for the program as it stands. SettingsStore.h describes SaveSettings as saving the settings kept at exit, and it says that the boot registers, the CP/M start address flag and the sectors-per-track table are never written there. The set of keys is fixed and does not depend on what was loaded. The test also calls ClearCalls on the host before it saves, so Saved() sees that save alone.

The other repetition is in the set-up. The hand-edited test makes nine PresetSetting calls and then calls InitializeSettings. The console test makes two such calls and then loads. The garbage test uses a table of C strings with a loop, and then makes two separate calls for values that are built as std::string. All three do the same thing: fill the store, then load it.

I add a small aggregate, Preset, with Section, Key and Value, and a fixture member, LoadWith, which stores each entry and then calls InitializeSettings. The members are std::string rather than const char*, and this is what lets the garbage test use one table. The 5000-character RomFilename and the ten thousand digits for ThrottleDisplay become ordinary rows beside "40" and "4.5", with their comments next to them.

Taking the presets as a const std::vector<Preset>& lets a test pass a braced list directly, and the vector header is already in use. LoadWith includes the load because all three of these tests load directly after their presets. Loading an empty store remains a plain call to InitializeSettings, since LoadWith with an empty list would only hide that the store is empty.

The order of operations does not change. For ConsoleType3 set to "2", the present lines call PresetSetting with Devices, ConsoleType3 and "2", and InitializeSettings runs after the last preset. LoadWith makes the same call with the same three strings at the same point in the sequence, and the load again comes last. The checks after the load therefore see the same state as before.

LoadedConsoleKindsOpenTheirWindowsOnce writes the log text "crt1.open(1,0) lpt8.open(8,0) lpt8.online(0) " twice, once after the load and once after OpenConsoles. The point of the second check is that the calls are the same as the first time. A local constant, opened, used in both places says this directly, and a change to one literal can no longer miss the other.

The pair vector type is long and appears in the Saved signature, in its local variable and in the expected list. I give it the alias KeyList so that Saved and ExitKeys visibly return the same type. The comment above Saved stays true, because it still collects a section and a key for each SaveSetting call in call order. The comment that explains the exclusions is reworded, since the test now compares whole lists.

No new test case is needed, because the tests themselves are what changes. What they should pin down is that a save writes the same ordered keys whether the store was empty or held hand-edited values. The value checks next to them stay as they are: DropFormat is stored as "4", SPT1MFM512 remains "12", and ThrottleCPU is stored as "3". Nothing outside these tests is affected, as every new name lives in the anonymous namespace or in the fixture.

@@ -40,6 +40,39 @@
 namespace {
 
 using Kind = HostCall::Kind;
+// Saved settings as (section, key) pairs, in the order of the saves.
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+// One setting put in the store before a load.
+struct Preset {
+  std::string Section, Key, Value;
+};
+
+// The keys SaveSettings writes, in order, whatever the store held at the load.
+KeyList ExitKeys() {
+  KeyList keys;
+  // Splits a blank-separated list of names and appends one pair per name, so the list follows the
+  // save order section by section.
+  const auto add = [&keys](const char* section, const char* names) {
+    std::istringstream in(names);
+    for (std::string k; in >> k;) keys.push_back({section, k});
+  };
+  add("General",
+      "VdosVersion RomFilename FontFilename DropFormat BootSrecFileName0 BootSrecFileName1 UseSrecStartAddress "
+      "BootDrive BootType BugType ScreenOpened KeyboardOpened");
+  // The sixteen console kinds, ConsoleType0 to ConsoleType15, come between the General and Devices
+  // keys.
+  for (int p = 0; p < 16; ++p) keys.push_back({"Devices", "ConsoleType" + std::to_string(p)});
+  add("Devices",
+      "NewKeyBoard KBPutJumpers MVME400C0Plugged MVME400C1Plugged MVME410C0Plugged ReservedPlugged Mem180to1BF "
+      "Mem1C0to1FF Mem200to3FF Mem400to5FF Mem600to7FF Mem800to9FF MemA00toBFF MemC00toDFF MemF1EtoFFF "
+      "FrontPanelPlugged SimpleDCPlugged CPMDCPlugged LSNDCPlugged DropzonePlugged UloadDloadPlugged");
+  add("SCM", "Man WhitePhosphor AlternateIVS");
+  add("General", "Throttle400 ThrottleRWIN Throttle2661 ThrottleCPU");
+  add("Devices", "ThrottleDisplay");
+  add("General", "MovePhysEn");
+  return keys;
+}
 
 struct Recorder {
   int ScreenShown = 0, KeyboardShown = 0;
@@ -85,10 +118,15 @@
   }
   // Collects each SaveSetting call as a (section, key) pair, with the section from Title and the
   // key from Text, in call order, so that tests can compare against an exact list.
-  std::vector<std::pair<std::string, std::string>> Saved() const {
-    std::vector<std::pair<std::string, std::string>> out;
+  KeyList Saved() const {
+    KeyList out;
     for (const HostCall& c : host_.CallsOf(Kind::SaveSetting)) out.push_back({c.Title, c.Text});
     return out;
+  }
+  // Puts the presets in the store, then loads the settings from it.
+  void LoadWith(const std::vector<Preset>& presets) {
+    for (const Preset& p : presets) host_.PresetSetting(p.Section, p.Key, p.Value);
+    InitializeSettings();
   }
 
   ScriptedHost host_;
@@ -114,44 +152,24 @@
   MainForm->SetThrottleBar(ThrottleBar::vscThrottle, 3);
   SaveSettings();
   EXPECT_EQ(host_.SettingsWrites, 1);  // the file is written once, when all keys are in
-  std::vector<std::pair<std::string, std::string>> expected;
-  // Splits a blank-separated key list and appends one pair per key, so expected follows the save
-  // order section by section.
-  const auto add = [&expected](const char* section, const char* keys) {
-    std::istringstream in(keys);
-    for (std::string k; in >> k;) expected.push_back({section, k});
-  };
-  add("General",
-      "VdosVersion RomFilename FontFilename DropFormat BootSrecFileName0 BootSrecFileName1 UseSrecStartAddress "
-      "BootDrive BootType BugType ScreenOpened KeyboardOpened");
-  // The sixteen console kinds, ConsoleType0 to ConsoleType15, come between the General and Devices
-  // keys.
-  for (int p = 0; p < 16; ++p) expected.push_back({"Devices", "ConsoleType" + std::to_string(p)});
-  add("Devices",
-      "NewKeyBoard KBPutJumpers MVME400C0Plugged MVME400C1Plugged MVME410C0Plugged ReservedPlugged Mem180to1BF "
-      "Mem1C0to1FF Mem200to3FF Mem400to5FF Mem600to7FF Mem800to9FF MemA00toBFF MemC00toDFF MemF1EtoFFF "
-      "FrontPanelPlugged SimpleDCPlugged CPMDCPlugged LSNDCPlugged DropzonePlugged UloadDloadPlugged");
-  add("SCM", "Man WhitePhosphor AlternateIVS");
-  add("General", "Throttle400 ThrottleRWIN Throttle2661 ThrottleCPU");
-  add("Devices", "ThrottleDisplay");
-  add("General", "MovePhysEn");
-  EXPECT_EQ(Saved(), expected);
+  EXPECT_EQ(Saved(), ExitKeys());
   EXPECT_EQ(host_.StoredSetting("Devices", "KBPutJumpers"), "True");
   EXPECT_EQ(host_.StoredSetting("General", "ThrottleCPU"), "3");
 }
 
 TEST_F(SettingsStoreTest, HandEditedKeysAreHonouredAndNeverRewritten) {
-  host_.PresetSetting("RWIN", "SPT1MFM512", "12");
-  host_.PresetSetting("General", "DropFormat", "9");
-  // "True" and "true" both count as set: each window is expected to be shown exactly once.
-  host_.PresetSetting("General", "ScreenOpened", "True");
-  host_.PresetSetting("General", "KeyboardOpened", "true");
-  host_.PresetSetting("General", "BootD3", "-5");
-  host_.PresetSetting("Devices", "ConsoleType3", "2");
-  host_.PresetSetting("Devices", "ConsoleType4", "3");  // COM: nothing opens
-  host_.PresetSetting("Devices", "ConsoleType15", "6");
-  host_.PresetSetting("SCM", "WhitePhosphor", "True");
-  InitializeSettings();
+  LoadWith({
+      {"RWIN", "SPT1MFM512", "12"},
+      {"General", "DropFormat", "9"},
+      // "True" and "true" both count as set: each window is expected to be shown exactly once.
+      {"General", "ScreenOpened", "True"},
+      {"General", "KeyboardOpened", "true"},
+      {"General", "BootD3", "-5"},
+      {"Devices", "ConsoleType3", "2"},
+      {"Devices", "ConsoleType4", "3"},  // COM: nothing opens
+      {"Devices", "ConsoleType15", "6"},
+      {"SCM", "WhitePhosphor", "True"},
+  });
   EXPECT_EQ(RwinSectorsPerTrack[13], 12);
   // The stored 9 is out of range, so the default 4 is used, and the save then writes 4 over it.
   EXPECT_EQ(DropFormat, 4);
@@ -168,20 +186,16 @@
   SaveSettings();
   EXPECT_EQ(host_.StoredSetting("General", "DropFormat"), "4");
   EXPECT_EQ(host_.StoredSetting("RWIN", "SPT1MFM512"), "12");
-  // Keys that are only read (the RWIN section, BootD and BootA keys, UseCpmFileStartAddress) must
-  // not appear among the writes; BootDrive shares the prefix but is saved.
-  for (const auto& [section, key] : Saved()) {
-    EXPECT_NE(section, "RWIN") << key;
-    EXPECT_FALSE(key.starts_with("BootD") && key != "BootDrive") << key;
-    EXPECT_FALSE(key.starts_with("BootA")) << key;
-    EXPECT_NE(key, "UseCpmFileStartAddress");
-  }
+  // The hand-edited values do not change which keys a save writes. Keys that are only read (the
+  // RWIN section, BootD and BootA keys, UseCpmFileStartAddress) are not in the list; BootDrive
+  // shares the prefix but is saved.
+  EXPECT_EQ(Saved(), ExitKeys());
 }
 
 TEST_F(SettingsStoreTest, GarbageAndOutOfRangeValuesGiveTheDefaults) {
   // Each entry fails in its own way: out of range, not a number, not an integer, one past the
   // 16-bit signed range, a control byte, or too many digits.
-  const char* const bad[][3] = {
+  LoadWith({
       {"General", "ThrottleCPU", "40"},
       {"General", "BootDrive", "7"},
       {"General", "BootType", "x"},
@@ -191,12 +205,10 @@
       {"IOC", "RWINCMDInt", "9"},
       {"IOC", "M400C0BaudA", "256"},
       {"GetPutBoot", "Blocks", "99999999999"},
-  };
-  for (const auto& b : bad) host_.PresetSetting(b[0], b[1], b[2]);
-  host_.PresetSetting("General", "RomFilename", std::string(5000, 'r'));  // longer than any host path
-  // Ten thousand digits fit no integer, so the display bar keeps its default position 0.
-  host_.PresetSetting("Devices", "ThrottleDisplay", std::string(10000, '1'));
-  InitializeSettings();
+      {"General", "RomFilename", std::string(5000, 'r')},  // longer than any host path
+      // Ten thousand digits fit no integer, so the display bar keeps its default position 0.
+      {"Devices", "ThrottleDisplay", std::string(10000, '1')},
+  });
   EXPECT_EQ(MainForm->ThrottleBarPosition(ThrottleBar::vscThrottle), 10);
   EXPECT_EQ(MainForm->ThrottleBarPosition(ThrottleBar::vscDisplay), 0);
   EXPECT_EQ(std::vector<int>({BootDrive, BootType, DropFormat, VdosVersion, Mem800to9FF}),
@@ -214,11 +226,10 @@
 
 // The load opens the windows of the kinds it reads; opening again reuses them.
 TEST_F(SettingsStoreTest, LoadedConsoleKindsOpenTheirWindowsOnce) {
-  host_.PresetSetting("Devices", "ConsoleType1", "2");
-  host_.PresetSetting("Devices", "ConsoleType8", "4");
-  InitializeSettings();
   // The printer on port 8 also gets online(0) after its open.
-  EXPECT_EQ(consoles_.log, "crt1.open(1,0) lpt8.open(8,0) lpt8.online(0) ");
+  const std::string opened = "crt1.open(1,0) lpt8.open(8,0) lpt8.online(0) ";
+  LoadWith({{"Devices", "ConsoleType1", "2"}, {"Devices", "ConsoleType8", "4"}});
+  EXPECT_EQ(consoles_.log, opened);
   ASSERT_EQ(consoles_.made, 2);
   EXPECT_EQ(CRTForms[1], consoles_.crt[1]);
   EXPECT_EQ(PrinterForms[8], consoles_.lpt[8]);
@@ -230,7 +241,7 @@
   // ones.
   OpenConsoles();
   EXPECT_EQ(consoles_.made, 2);
-  EXPECT_EQ(consoles_.log, "crt1.open(1,0) lpt8.open(8,0) lpt8.online(0) ");
+  EXPECT_EQ(consoles_.log, opened);
 }
 
 TEST_F(SettingsStoreTest, ProfileNamesFromTheFirstWord) {
